On the supplier invoices page, choosing a filter while the list is still loading can leave the chips wrong: two look selected at once, or none does, until the server answers. The row should show exactly the chosen filter as soon as it is chosen, even when a load is already running, because the user otherwise cannot tell which invoices are on the way.

The checked look of the chips is set in one place, inside render(), from the loaded state's own filter or, in any other state, from payables_->filter(). choose() only calls payables_->load() and relies on the notifier to publish a change that brings render() back. The comment in render() says this also corrects the checked look a click may have left, but that holds only when render() actually runs after the click.

While a load is already running, it probably does not run. Notifier::setState returns without emitting changed when the new state equals the current one, and a PayablesState of kind loading carries nothing that depends on the filter. A second load() during the first therefore most likely goes from loading to an equal loading, so no signal is sent. The chips are checkable buttons, so Qt has already toggled the clicked one by then, and nothing puts the row right until the answer arrives.

Take the page while it loads PayableFilter::pending, with that chip checked. A click on the paid chip checks it too, and under the present lines both stay checked while the notifier's filter is already paid. A click on the pending chip itself toggles it off, and no chip is checked although pending is still the filter being loaded. With the new lines, the first click leaves only paid checked and the second leaves only pending checked, both before choose() returns.

I move the pairing of chips with kFilters into a small helper, checkChips, which takes the chips and the notifier, and I call it from render() and again at the end of choose(). The rule for which filter counts stays the same and lives in one function, so the two callers cannot drift apart. Calling render() from choose() would also work, but it would go over the body a second time whenever load() does publish a change, and the body is not what is wrong. An exclusive button group would stop two chips being checked by clicks, but it would be a second owner of the selection beside the notifier, and a direct call to choose() would still leave the old chip checked. A free function also fits because it needs no new member in the class declaration.

When load() does publish, as it should from a loaded or an error state, render() has already set the chips and the second call sets the same values, which setChecked ignores. The comment above kFilters names render() as the place that pairs the chips, so it has to name the helper instead. A test should hold back the first answer, click chips()[2] and expect that chip alone to be checked, then click the same chip again and expect it to remain checked. It should also call choose() directly during a load, since that path toggles no button. The check after the answer arrives is worth keeping too, because render() must still agree with the notifier then.

@@ -34,9 +34,18 @@
 
 namespace {
 
-// Chip order on screen. render() pairs chips_[i] with kFilters[i], so the chips must be created by
-// walking this array in order.
+// Chip order on screen. checkChips() pairs chips[i] with kFilters[i], so the chips must be created
+// by walking this array in order.
 const PayableFilter kFilters[] = {PayableFilter::pending, PayableFilter::overdue, PayableFilter::paid, PayableFilter::all};
+
+// Sets every chip from the notifier, which also corrects the checked look a click may have left.
+// Only a loaded state's own filter is used for the chips. While loading or after an error, the
+// notifier's filter is used instead.
+void checkChips(const QList<QPushButton*>& chips, const PayablesNotifier& payables) {
+  const PayablesState& s = payables.state();
+  const PayableFilter shown = s.kind == PayablesState::Kind::loaded ? s.filter : payables.filter();
+  for (int i = 0; i < chips.size(); ++i) chips[i]->setChecked(kFilters[i] == shown);
+}
 
 }  // namespace
 
@@ -163,7 +172,13 @@
   QTimer::singleShot(0, this, [this] { payables_->load(orgId()); });
 }
 
-void CommitmentsPayablesPage::choose(PayableFilter filter) { payables_->load(orgId(), filter); }
+void CommitmentsPayablesPage::choose(PayableFilter filter) {
+  payables_->load(orgId(), filter);
+  // A load started while another is running leaves the state at loading, and an equal state sends
+  // no changed signal. render() does not run then, so the chips are set here: the click has
+  // already toggled its own chip and left the others as they were.
+  checkChips(chips_, *payables_);
+}
 
 void CommitmentsPayablesPage::refresh() { payables_->refresh(orgId()); }
 
@@ -178,11 +193,7 @@
 
 void CommitmentsPayablesPage::render() {
   const PayablesState& s = payables_->state();
-  // Only a loaded state's own filter is used for the chips. While loading or after an error, the
-  // notifier's filter is used instead.
-  const PayableFilter shown = s.kind == PayablesState::Kind::loaded ? s.filter : payables_->filter();
-  // Sets every chip from the state, which also corrects the checked look a click may have left.
-  for (int i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(kFilters[i] == shown);
+  checkChips(chips_, *payables_);
   switch (s.kind) {
     case PayablesState::Kind::loading: body_->showLoading(); return;
     case PayablesState::Kind::error: body_->showFailure(commitmentsFailure(s.message, s.offline)); return;
